The scripted in-play run is described in more than one place. `ExpectLevelInPlay` repeats the loop bounds of `ServeTouches` to learn how many luggage taps were sent, and a comment has to warn that the two loops must change together. If they drift apart, the check that some luggage tap landed can pass when none did. `PrepareInPlay` also hands back the bundle path through a pointer, so its callers depend on statement order, and the goal check builds the level file's path a second time. Describe the run once, with the same touches, options, checks and failure messages as today.

`ServeTouches` decides when the rounds of a run happen. Its loop starts at frame 60, steps by 100 and goes on while `f + 100 < frames`. `ExpectLevelInPlay` needs the number of rounds later, because it compares the stray luggage taps in the log with the luggage taps sent. It gets that number by running a second loop with the same literals. The only thing that keeps the two loops equal is a comment asking the next person to change both.

The damage from a mismatch would be quiet. Suppose someone lengthens a round to 120 frames in `ServeTouches` alone. For 300 frames it then starts one round, at 60, because 180 + 120 is 300 and that is not less than 300. The counting loop still gives 2. If the single luggage tap hits nothing, `EXPECT_LT` compares 1 with 2 and passes, although every luggage tap missed. That is exactly the situation the check exists to catch.

The second awkwardness is the interface of `PrepareInPlay`. It returns the options and writes the bundle path through a `std::string*`. In `ExpectGoalOneHigherFailsItsGolden` the path must not be copied into the spec before that call, and a two-line comment explains this ordering. The same function then rebuilds the path of the level's csv file, which `PrepareInPlay` has already built to read the rooms. These are symptoms of one cause: the preparation knows everything about the run but gives back only part of it.

So I want the preparation to return the whole description. A small struct, `TInPlay`, holds the bundle, the level file, the starts of the rounds and the options. Both callers take it as a const value. The bundle cannot be read before it is filled in, because the object does not exist until `PrepareInPlay` has returned, so the ordering comment has nothing left to warn about and can go.

For the rounds, I move the frame arithmetic into `RoundStarts`, which returns the starting frames as a vector. `ServeTouches` takes that vector instead of a frame count and walks it by index, and the index `k` is still needed to choose the room and to alternate between towels and a dish. The luggage check uses the size of the same vector. The literals 60 and 100 then stand in one loop only.

I considered naming the two literals as constants and leaving both loops in place. That would keep the numbers equal, but the condition would still be written twice, and the condition is the subtle part, since it refuses a round that would end exactly at the last frame. Returning only a count would also work, but `ServeTouches` would then have to rebuild each frame from the index. The starts themselves serve both uses directly.

Another option is to count the luggage taps in the touch file that has been written. That would tie the check to the csv format and to telling luggage taps apart from the other taps in a round. Each round sends exactly one tap at the luggage, so the number of rounds is already the right figure, and a comment beside the check can say so.

With the values in use now, nothing moves. For 300 frames the present loop runs with `f` equal to 60 and 160 and refuses 260, because 360 is past the end. `RoundStarts(300)` gives 60 and 160 for the same reason. The touches are therefore written at the same frames, and the luggage check still compares with 2: one stray tap passes and two fail. With the 120-frame round from the earlier example, the vector would hold one start, and one stray tap would fail as it should.

The empty room list needs care. Today the loop condition contains `!rooms.empty()`, which yields an empty script and keeps the modulo by `rooms.size()` from dividing by zero. I keep that condition in the loop of `ServeTouches` and leave it out of `RoundStarts`, because the counting loop does not look at the rooms either. A level without rooms is still marked as failed by `EXPECT_FALSE(rooms.empty())`, and the run still goes on with an empty touch file.

I leave the picture's name and the temporary folder with the callers. The goal check makes its folder with a "-goal" suffix, and both functions go on using `name` and `dir` for their pictures. Moving them into the struct would mean a suffix parameter and many more touched lines, without removing anything that can go wrong. The golden pictures are matched by that name, so it is better not to disturb it in a change that is about the run's script.

The goal check rewrites the level file after the preparation has read it. That order stays, so the rooms still come from the unmodified file and only the goal row differs when the program starts. The local `file` becomes a reference to the path in the struct, which lives until the end of the function, so reading, reporting and writing the file all go on with the same text. The time limit of 300 seconds is a separate figure from the 300 frames and stays where it is.

The signatures that the hotel tests use do not change: they still pass a hotel, a level and sometimes a first column, and get the frame back where they did before. I see no need for a new test case, because the existing golden runs already pin the outcome: a shifted round would probably change the picture at the last frame. What deserves a look in review is that the round arithmetic occurs once, and that the luggage check takes its limit from the vector that the touches were written from.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The frames at which the serving rounds of a run start. A round takes 100 frames and starts only
+// if it ends before the run does, so no round is cut short. With 300 frames the rounds start at 60
+// and 160; 260 is refused because 360 is past the end.
+std::vector<long> RoundStarts(long frames)
+{
+    std::vector<long> starts;
+    for (long f = 60; f + 100 < frames; f += 100)
+        starts.push_back(f);
+    return starts;
+}
+
 // A few groups placed and served: the front group to a room in turn, its
 // luggage, its door, a dish or towels for the room served before.
-std::string ServeTouches(const THotel& h, const std::vector<levelplayer::TRoomSpot>& rooms, long frames)
+std::string ServeTouches(const THotel& h, const std::vector<levelplayer::TRoomSpot>& rooms,
+                         const std::vector<long>& starts)
 {
     std::ostringstream csv;
-    size_t k = 0;
-    // A round takes 100 frames and starts only if it ends before the run does, so no round is cut
-    // short. With 300 frames the rounds start at 60 and 160; 260 is refused because 360 is past
-    // the end. An empty room list gives an empty script, which also keeps the modulo below from
-    // dividing by zero.
-    for (long f = 60; f + 100 < frames && !rooms.empty(); f += 100, ++k) {
+    // An empty room list gives an empty script, which also keeps the modulo below from dividing by
+    // zero.
+    for (size_t k = 0; k < starts.size() && !rooms.empty(); ++k) {
+        const long f = starts[k];
         const levelplayer::TRoomSpot& room = rooms[k % rooms.size()];
         // Adding the size before taking one away keeps the unsigned index from wrapping when k is
         // 0: the first round then looks back to the last room of the list. With a single room,
@@ -108,23 +118,33 @@
 
 namespace {
 
-// Shared by the touch script, the frame option and the count of luggage taps, which must agree. At
-// 66 ms a frame it is 19.8 seconds of play.
+// At 66 ms a frame it is 19.8 seconds of play.
 const long kInPlayFrames = 300;
 
-// The level's bundle in dir and the touches of its run in play; the options
-// of that run.
-std::vector<std::string> PrepareInPlay(const THotel& hotel, int level, int servedFirstFrom, const std::string& dir,
-                                       std::string* bundle)
-{
-    *bundle = levelbundle::Make(dir, hotel.venue, level);
-    const auto rooms = levelplayer::FromColumnFirst(
-        levelplayer::GuestRooms(*bundle + "/assets/levels/level" + std::to_string(level) + ".csv"), servedFirstFrom);
+// A level's scripted run in play, ready to start.
+struct TInPlay
+{
+    std::string bundle;
+    std::string levelFile;             // the level's file in the bundle
+    std::vector<long> roundStarts;     // the rounds its touches serve
+    std::vector<std::string> options;  // of the run
+};
+
+// Makes the level's bundle in dir and writes the touches of its run in play there.
+TInPlay PrepareInPlay(const THotel& hotel, int level, int servedFirstFrom, const std::string& dir)
+{
+    TInPlay play;
+    play.bundle = levelbundle::Make(dir, hotel.venue, level);
+    play.levelFile = play.bundle + "/assets/levels/level" + std::to_string(level) + ".csv";
+    play.roundStarts = RoundStarts(kInPlayFrames);
+    const auto rooms = levelplayer::FromColumnFirst(levelplayer::GuestRooms(play.levelFile), servedFirstFrom);
     // A fatal assertion cannot be used in a function that returns a value. With no rooms the test
     // is marked as failed and the run goes on with an empty touch file.
     EXPECT_FALSE(rooms.empty());
-    std::ofstream(dir + "/touches.csv") << ServeTouches(hotel, rooms, kInPlayFrames);
-    return {"--frames=" + std::to_string(kInPlayFrames), "--frame-ms=66", "--touches=" + dir + "/touches.csv"};
+    std::ofstream(dir + "/touches.csv") << ServeTouches(hotel, rooms, play.roundStarts);
+    play.options = {"--frames=" + std::to_string(kInPlayFrames), "--frame-ms=66",
+                    "--touches=" + dir + "/touches.csv"};
+    return play;
 }
 
 } // namespace
@@ -136,26 +156,22 @@
 {
     const std::string name = "play_level" + std::to_string(level);
     const std::string dir = filestest::MakeTempDir(name.c_str());
-    std::string bundle;
-    const std::vector<std::string> options = PrepareInPlay(hotel, level, servedFirstFrom, dir, &bundle);
-    const long frames = kInPlayFrames;
+    const TInPlay play = PrepareInPlay(hotel, level, servedFirstFrom, dir);
     std::string log;
-    goldentest::TImageRGBA frame = ExpectShot(dir, bundle, name, options, &log);
+    goldentest::TImageRGBA frame = ExpectShot(dir, play.bundle, name, play.options, &log);
     // The scripted player taps the middle of the drawn luggage: its first
     // piece is drawn there each time a group has just been placed, so the
     // taps reach a piece (a tap on nothing leaves a line in the log); one
     // may find the place empty when its group's room was taken.
     const std::string astray =
         "Tap at (" + std::to_string(hotel.luggage[0]) + ", " + std::to_string(hotel.luggage[1]) + ") on nothing";
-    size_t taps = 0, astrayTaps = 0;
-    // Repeats the loop bounds of ServeTouches to learn how many luggage taps were sent, so the two
-    // loops must change together. For 300 frames it gives 2, and the check below then allows one
-    // stray tap but not two.
-    for (long f = 60; f + 100 < frames; f += 100)
-        ++taps;
+    size_t astrayTaps = 0;
     for (size_t at = log.find(astray); at != std::string::npos; at = log.find(astray, at + 1))
         ++astrayTaps;
-    EXPECT_LT(astrayTaps, taps) << name << ": every luggage tap hit nothing\n" << WithoutLookups(log);
+    // Each round sends one luggage tap. The two rounds of a 300-frame run allow one stray tap but
+    // not two.
+    EXPECT_LT(astrayTaps, play.roundStarts.size()) << name << ": every luggage tap hit nothing\n"
+                                                   << WithoutLookups(log);
     // The folder stays after a failure, with the bundle, touches and pictures needed to look into
     // it. HasFailure covers the whole test, so an earlier failure in the same test keeps it too.
     if (!::testing::Test::HasFailure())
@@ -173,16 +189,14 @@
         GTEST_SKIP() << "the golden pictures are being made";
     const std::string name = "play_level" + std::to_string(level);
     const std::string dir = filestest::MakeTempDir((name + "-goal").c_str());
-    std::string bundle;
+    const TInPlay play = PrepareInPlay(hotel, level, servedFirstFrom, dir);
     gamerun::TRunSpec spec;
-    // This call fills in the bundle path, so it has to come before the path is copied into the
-    // spec.
-    spec.options = PrepareInPlay(hotel, level, servedFirstFrom, dir, &bundle);
-    spec.bundle = bundle;
+    spec.options = play.options;
+    spec.bundle = play.bundle;
     spec.home = dir + "/home";
     spec.timeoutSeconds = 300;
     // The level file's goal row, one higher.
-    const std::string file = bundle + "/assets/levels/level" + std::to_string(level) + ".csv";
+    const std::string& file = play.levelFile;
     // The whole file is read into memory first, because opening it for writing further down
     // empties it.
     std::istringstream in(levelbundle::Slurp(file));
